When the exhibitor-index options are read back, each two-way answer is taken from a button's position. "Yes" is position 0 for some rows and position 1 for others, and only a comment in the constructor records which is which. If someone reorders a row's buttons, the option silently flips in the printed index.

Reading the two-way options should not depend on the order in which a row lists its buttons, and rows that a mode leaves out should still read as off. The window's texts, button order, starting choices and resulting options must stay as they are.

The constructor builds its two-way rows from two lists, yesNo with "Yes" first and noYes with "No" first. options() then turns each row into a bool by comparing chosen() with a bare number. That number is 0 for armbands, bold and caps, and 1 for club, date and phones. The right number for a row depends on which list the constructor passed to it, and the two functions are linked only by the comment above the lists, which tells the reader that options() must match.

That link is the weakness. Swapping yesNo for noYes on one row still compiles, and the window still looks sensible, but the option comes back inverted. The same holds for eachPage_ and side_, whose lists are written inline and whose answer is compared with 1. The code gives correct results today, so this is about making the next change to a row safe, not about repairing a wrong value.

OptionChoice already offers what is needed. Its is() takes a caption and is true when the choice with that caption is the one made. If options() asks for "Yes", "Each Page" or "Right Side", the position of the button no longer matters to the reading. I prefer this to named index constants such as a yes-first and a no-first zero, because those would still have to be paired with the right list by hand.

Asking by caption has a risk of its own: a caption typed once in the row and again in options() could drift apart, and the option would then always read as off. So I put the three captions that options() asks for into kYes, kEachPage and kRightSide, and the constructor builds its lists from those same constants. "No", "First Page" and "Left Side" stay as plain literals, because options() never asks for them.

The other repeated piece is the null check. Today boldNames uses a conditional expression that ends in false, while eachPage, rightSide and phones use a && chain, and all four mean that a missing row is off. A small file-local function, Is_Chosen, takes the row and the caption and returns row && row->is(caption), so every two-way field is read in one form. The rows for armbands, club, date and caps are read without a null check today. Passing them through the same function costs nothing and changes no result for a row that exists.

Two examples show that the values hold. The caps row is built from yesNo with starting index 1, so "No" is checked; today chosen() == 0 compares 1 with 0 and gives false, and asking whether "Yes" is chosen also gives false. When the user picks "Yes" there, the index becomes 0 and both forms give true. The phones row is built from noYes, so picking "Yes" makes the index 1; today that matches the comparison with 1, and the new form gives true because the caption is "Yes". If caps were later switched to noYes, picking "Yes" would give index 1 and the present comparison would wrongly return false, while the caption still gives true.

There is also the case where no button is checked, for which chosen() returns -1. Neither 0 nor 1 matches, so every two-way field is false today. By its description is() should be false there as well, since no choice is made, though its body is worth a quick check. The style field keeps its numeric reading: its index maps directly onto Separation, and the max that turns -1 into 0 has to stay. The start page is not a button row at all, so it is left alone.

The comment above the lists has to change, because options() no longer needs to match them. One dependence on order does remain: the index passed to a row when it is built selects the button checked at the start. The new comment says so, since someone who reorders a list must still adjust that number. The description at the top of the file gains a sentence on how the two-way rows are read. The print window builds this panel as Booklet or FullPage and the preview window as Preview, and both only call options() for the result, so neither needs any change.

A test should build the panel in each of the three modes and check the untouched defaults, for instance that caps and phones are false in FullPage. It should then choose the other button in each row and check that exactly the matching field changes, which covers both list orders. For Preview it should also confirm that boldNames, eachPage, rightSide and phones are false, since those rows do not exist there. These checks hold before and after the change, which is what I want from a refactoring.

@@ -3,7 +3,8 @@
  * IndexOptions. The Mode given at construction decides which rows exist. Start page, bold names
  * and club-info placement appear only when printing, the start side only for the booklet, and
  * phone numbers only for the full page. Rows that are left out stay null, and options() gives
- * their fields fixed values.
+ * their fields fixed values. The two-way rows are read by the caption of the chosen button, so
+ * options() does not depend on the order in which a row lists its buttons.
  */
 #include "reports/ui/IndexOptionsPanel.h"
 
@@ -17,15 +18,31 @@
 
 namespace bw {
 
+namespace {
+
+// The captions that options() asks for. The constructor builds its button lists from the same
+// constants, so a caption cannot differ between a row and the reading of it.
+constexpr const char* kYes = "Yes";
+constexpr const char* kEachPage = "Each Page";
+constexpr const char* kRightSide = "Right Side";
+
+// Whether the row exists and its button with this caption is checked. A row that the mode leaves
+// out is null and counts as not chosen.
+bool Is_Chosen(const OptionChoice* row, const char* caption)
+{
+    return row && row->is(caption);
+}
+
+} // namespace
+
 IndexOptionsPanel::IndexOptionsPanel(Mode mode, QWidget* parent) : QWidget(parent), mode_(mode)
 {
     auto* layout = new QVBoxLayout(this);
     const bool preview = mode == Mode::Preview;
     layout->addWidget(new QLabel(preview ? "Preview Options:" : "Print Options:"));
-    // yesNo has Yes at index 0 and noYes has No at index 0, so options() must match each row's
-    // list. Armbands, bold and caps are on at index 0; club, date, eachPage and phones are on at
-    // index 1.
-    const QStringList yesNo = {"Yes", "No"}, noYes = {"No", "Yes"};
+    // yesNo and noYes differ only in which button comes first. The index given to a row is that
+    // of the button checked at the start, so it has to fit the row's list.
+    const QStringList yesNo = {kYes, "No"}, noYes = {"No", kYes};
     if (!preview) {
         auto* row = new QFormLayout;
         startPage_ = new QLineEdit("1");
@@ -42,11 +59,11 @@
     layout->addWidget(date_);
     if (!preview)
         layout->addWidget(eachPage_ = new OptionChoice("Print Club Info at the top of?   ",
-                                                       {"First Page", "Each Page"}, 0));
+                                                       {"First Page", kEachPage}, 0));
     layout->addWidget(caps_ = new OptionChoice(preview ? "Owner's Names in CAPS ? " : "Owner's Name in CAPS ? ",
                                                yesNo, 1));
     if (mode == Mode::Booklet)
-        layout->addWidget(side_ = new OptionChoice("Start Printing on  ", {"Left Side", "Right Side"}, 0));
+        layout->addWidget(side_ = new OptionChoice("Start Printing on  ", {"Left Side", kRightSide}, 0));
     if (mode == Mode::FullPage) layout->addWidget(phones_ = new OptionChoice("Include Phone Numbers  ", noYes, 0));
     style_ = new OptionChoice("Format / Style of Output   ",
                               {"Show Alpha Letters Separation  ( like   -- A --  before the A names)",
@@ -62,14 +79,14 @@
     // The start page is read only when its row exists; otherwise IndexOptions keeps its own
     // default.
     if (startPage_) o.startPage = Lenient_Int(startPage_->text().toStdString());
-    o.armbands = armbands_->chosen() == 0;
-    o.boldNames = bold_ ? bold_->chosen() == 0 : false;
-    o.clubName = club_->chosen() == 1;
-    o.showDate = date_->chosen() == 1;
-    o.eachPage = eachPage_ && eachPage_->chosen() == 1;
-    o.caps = caps_->chosen() == 0;
-    o.rightSide = side_ && side_->chosen() == 1;
-    o.phones = phones_ && phones_->chosen() == 1;
+    o.armbands = Is_Chosen(armbands_, kYes);
+    o.boldNames = Is_Chosen(bold_, kYes);
+    o.clubName = Is_Chosen(club_, kYes);
+    o.showDate = Is_Chosen(date_, kYes);
+    o.eachPage = Is_Chosen(eachPage_, kEachPage);
+    o.caps = Is_Chosen(caps_, kYes);
+    o.rightSide = Is_Chosen(side_, kRightSide);
+    o.phones = Is_Chosen(phones_, kYes);
     // chosen() returns -1 when no button is checked, and max turns that into 0, the first
     // separation style.
     o.style = static_cast<Separation>(std::max(0, style_->chosen()));
